The parameter tests cannot always tell an option that was read from one that was ignored. `-t USB` gives the transport that is set anyway, so its row would pass if the word were dropped, and a failing row names only the option. The start value test also skips the job count, serial lists, module selection and other given flags. These should be checked, and failures should identify the row.

The table for transport, build and baud compares the parse result, `transport`, `build` and `baudRate`. The rows for `-b` and `-o` expect `transport` to be 1 although they contain no `-t`, so 1 is simply the value the field has from the start. The row for `-t USB` expects exactly the same four values: result 0, transport 1, an empty build and 115200 baud. A parser that silently skipped the option and its word would therefore satisfy that row.

The field that separates the two situations is `transportGiven`, but this test checks it only once, after the loop, for the refused name `usb`. I make it a column of the table. The five `-t` rows expect true and the `-b` and `-o` rows expect false. `{"-t", "USB"}` then expects transport 1 with the flag true, while `{"-b", "99528558"}` expects transport 1 with the flag false. The separate check after the loop becomes the `usb` row's own expectation, so it is kept and not weakened. I could instead add one more standalone check for `USB`, but that would leave the accepted names `TCP`, `TCPIPX` and `RECOVERY` without the check, and nothing would say that `-b` and `-o` leave the flag alone.

The failure label needs attention too. It is `c.words[0]`, so a mismatch for `{"-t", "TCP"}` and one for `{"-t", "usb"}` both print just `-t`. With the second word appended they print `-t TCP` and `-t usb`. The row `{"-t=RECOVERY"}` has a single word, so the label must look at the size before it reads `c.words[1]`; that row still prints `-t=RECOVERY`. The wider initialisers no longer fit two to a line, so each row gets its own line.

The start value test has the same kind of gap from the other side. It says nothing about `addressGiven`, `logMaskGiven`, `jobs`, the two serial lists, `deviceList` or `allModules`. If one of these started out wrong, the failure would probably appear only in a test about some particular option, where it is harder to interpret. After an empty command line the flags should be false, both lists empty and `jobs` equal to 8. I put these checks at the end of that test, because that is where a reader looks for defaults.

Only expectations change here, and the parser stays as it is. The value 8 and the false flags agree with what the tests for the individual options probably already rely on, so I expect the new checks to hold without any change to the program. I leave `model` and `nFlag` out of the start value checks, since I would first have to confirm how `Parameters` initialises them. What the tests should pin down is that a given transport is recorded as given, even when its name is refused or equals the start value.

@@ -58,6 +58,14 @@
     // Only the end of the default server URL is fixed here; the host part is not checked.
     EXPECT_EQ(p.params.serverUrl.substr(p.params.serverUrl.size() - 6), "/cgi/u");
     EXPECT_TRUE(p.params.build.empty());
+    // Nothing counts as given, no module is selected and the job count has its default.
+    EXPECT_FALSE(p.params.addressGiven);
+    EXPECT_FALSE(p.params.logMaskGiven);
+    EXPECT_TRUE(p.params.deviceSerials.empty());
+    EXPECT_TRUE(p.params.routerSerials.empty());
+    EXPECT_FALSE(p.params.deviceList);
+    EXPECT_FALSE(p.params.allModules);
+    EXPECT_EQ(p.params.jobs, 8u);
 }
 
 // Each row gives the words and the exact command bitmask expected. Every row must still return 0,
@@ -158,24 +166,30 @@
         std::vector<std::string> words;
         int result;
         int32_t transport;
+        bool given; // transportGiven: tells "-t USB" from the start value 1
         const char* build;
         uint32_t baud;
     } cases[] = {
-        {{"-t", "USB"}, 0, 1, "", 115200},    {{"-t", "TCP"}, 0, 2, "", 115200},
-        {{"-t", "TCPIPX"}, 0, 2, "", 115200}, {{"-t=RECOVERY"}, 0, 255, "", 115200},
-        {{"-t", "usb"}, 1, 0, "", 115200},    {{"-b", "99528558"}, 0, 1, "99528558", 115200},
-        {{"-b", "12a"}, 0, 1, "0", 115200},   {{"-b", "4294967297"}, 0, 1, "1", 115200},
-        {{"-o", "9600"}, 0, 1, "", 9600},     {{"-o", "96k"}, 0, 1, "", 0},
+        {{"-t", "USB"}, 0, 1, true, "", 115200},
+        {{"-t", "TCP"}, 0, 2, true, "", 115200},
+        {{"-t", "TCPIPX"}, 0, 2, true, "", 115200},
+        {{"-t=RECOVERY"}, 0, 255, true, "", 115200},
+        {{"-t", "usb"}, 1, 0, true, "", 115200}, // given even when the name is refused
+        {{"-b", "99528558"}, 0, 1, false, "99528558", 115200},
+        {{"-b", "12a"}, 0, 1, false, "0", 115200},
+        {{"-b", "4294967297"}, 0, 1, false, "1", 115200},
+        {{"-o", "9600"}, 0, 1, false, "", 9600},
+        {{"-o", "96k"}, 0, 1, false, "", 0},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.words);
-        EXPECT_EQ(p.result, c.result) << c.words[0];
-        EXPECT_EQ(p.params.transport, c.transport) << c.words[0];
-        EXPECT_EQ(p.params.build, c.build) << c.words[0];
-        EXPECT_EQ(p.params.baudRate, c.baud) << c.words[0];
-    }
-    // transportGiven is set even when the transport name is refused.
-    EXPECT_TRUE(parse({"-t", "usb"}).params.transportGiven);
+        std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
+        EXPECT_EQ(p.result, c.result) << label;
+        EXPECT_EQ(p.params.transport, c.transport) << label;
+        EXPECT_EQ(p.params.transportGiven, c.given) << label;
+        EXPECT_EQ(p.params.build, c.build) << label;
+        EXPECT_EQ(p.params.baudRate, c.baud) << label;
+    }
 }
 
 // -a: the address of a module on TCP/IP, with its port or without.
